Destroying an object can itself need memory. The live-object table and the listener notification may both allocate while a destructor runs, and if that allocation fails the program terminates, although freeing objects is how it would get memory back. The bookkeeping for destroying an object, from its slot to calling its listeners, should need no new memory; what a listener does itself is its own affair. References, the order of slot reuse and the order of listeners must stay as they are. It is acceptable that state captured by value in a listener now persists between notifications.

An object's destructor should be the one operation that still works when memory has run out, because freeing objects is how a program recovers. Here it does not hold. `TObject::~TObject()` calls `notifyDestroyed()`, and the bookkeeping behind that call can allocate in three places. A destructor is `noexcept` by default, so a `std::bad_alloc` that leaves it does not reach any handler: it ends in `std::terminate`.

The first place is `LiveObjects::remove`. It records the freed slot with `freeSlots_.push_back`, and that vector grows only when objects die. A program that has created many objects and freed none has an empty `freeSlots_`, so the first mass release makes the vector reallocate repeatedly. That is exactly the moment when a program short of memory is trying to give some back.

The second place is `Listeners::notify`, which copies each `DestroyedListener` before calling it. The copy has a good reason: a listener may unsubscribe itself, which erases the map entry while the callable is still running. However, copying a `std::function` may allocate when the captures do not fit its internal buffer. The subscribers I know of mostly capture only `this`, which common standard libraries store inline, so this is probably rare today, but nothing in the interface limits what a listener captures.

The third place is easy to miss. `listeners()` creates its table with `new Listeners` on the first call. If nobody has subscribed before the first object dies, that first call comes from the object's destructor. I want this allocation to happen while the first object is constructed, where an exception can be handled normally.

For the slots, I thread the free list through the table itself. Each `Slot` gets a `nextFree` index, and `firstFree_` holds the head. Slot 0 is already reserved so that no reference is 0, which means that index 0 can also mark the end of the list. Freeing a slot then writes two integers and cannot fail, so I can mark `remove` as `noexcept`. On a typical 64-bit platform `nextFree` also fits into the padding after `generation`, so a slot does not get larger.

Keeping the vector and reserving capacity for it in `add` would also work, but it has a trap. Reserving exactly `slots_.size()` on every new slot can reallocate each time, and avoiding that needs a growth policy of its own. It would also keep a second array whose only content is a list of empty slots. The linked list has neither problem, and it keeps the present order, in which the slot freed last is reused first.

Take three objects in slots 1, 2 and 3, freed in that order. Today `freeSlots_` becomes 1, 2, 3, and at least its first `push_back` has to allocate. With the list, `firstFree_` goes from 0 to 1, 2 and then 3, while the `nextFree` values of slots 1, 2 and 3 are 0, 1 and 2. The next object takes slot 3 in both versions, and if that slot was on its first generation, the reference is 0x0000000200000003 in both. Two more objects take slots 2 and 1, after which `firstFree_` is 0 again and the table grows as before.

For the listeners, the map holds a `std::shared_ptr<const DestroyedListener>`, and `notify` copies only that pointer. This keeps the callable alive until it returns, even if it unsubscribes itself, and the copy does not allocate. Calling through a reference to the map entry would be cheaper still, but it would bring back the use of an erased callable that the copy prevents. One consequence is visible: a listener that captures a counter by value and increments it in a mutable lambda starts from the stored value at every notification today, whereas with the shared callable the counter carries on. Nested notifications also reach the same callable. For listeners that capture `this`, neither makes a difference.

For the listener table, `registerObject` calls `listeners()` before `liveObjects().add(object)`. The order matters. If creating the table threw after the object had been added, `~TObject` would not run for the unfinished object, and the live table would keep a pointer to it. With the table created first, a failure leaves nothing registered. Subscribing still allocates as well, but that happens in ordinary code, where the caller can deal with the exception.

A test should replace the global `operator new` with one that can be made to fail, create several objects, subscribe a listener with a capture of perhaps 64 bytes, and then destroy the objects while allocation fails. It should check that the listener ran for each object and that `liveObject` returns null for the old references. Objects created afterwards should take the freed slots in last-freed-first order. A listener that drops its own subscription while it runs deserves a case too. The first-use allocation of the listener table can only be observed in a fresh process without earlier subscriptions, so that case needs its own test executable.

@@ -1,6 +1,7 @@
 #include "core/object.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace kx::core {
@@ -9,32 +10,39 @@
 struct Slot {
     TObject* object = nullptr;
     std::uint32_t generation = 1;
+    // While this slot is free: the next free slot, or 0 at the end of the list. The list runs
+    // through the table itself, so freeing a slot needs no memory.
+    std::uint32_t nextFree = 0;
 };
 
 class LiveObjects {
   public:
-    LiveObjects() { slots_.emplace_back(); }  // slot 0 stays empty, so no reference is 0
+    // Slot 0 stays empty, so no reference is 0 and index 0 can end the list of free slots.
+    LiveObjects() { slots_.emplace_back(); }
 
     ObjectRef add(TObject* object) {
-        std::uint32_t index;
-        if (freeSlots_.empty()) {
+        std::uint32_t index = firstFree_;
+        if (index == 0) {
             index = static_cast<std::uint32_t>(slots_.size());
             slots_.emplace_back();
         } else {
-            index = freeSlots_.back();
-            freeSlots_.pop_back();
+            firstFree_ = slots_[index].nextFree;
+            slots_[index].nextFree = 0;
         }
         slots_[index].object = object;
         ++count_;
         return (static_cast<ObjectRef>(slots_[index].generation) << 32) | index;
     }
 
-    void remove(ObjectRef ref) {
-        Slot& slot = slots_[static_cast<std::uint32_t>(ref)];
+    // Runs in destructors, where a failed allocation would end the program: must not allocate.
+    void remove(ObjectRef ref) noexcept {
+        const auto index = static_cast<std::uint32_t>(ref);
+        Slot& slot = slots_[index];
         slot.object = nullptr;
         // Generation 0 is skipped, so a reference is never 0 and never repeats before 2^32 reuses.
         slot.generation = slot.generation == 0xFFFFFFFFu ? 1u : slot.generation + 1u;
-        freeSlots_.push_back(static_cast<std::uint32_t>(ref));
+        slot.nextFree = firstFree_;
+        firstFree_ = index;
         --count_;
     }
 
@@ -49,7 +57,7 @@
 
   private:
     std::vector<Slot> slots_;
-    std::vector<std::uint32_t> freeSlots_;
+    std::uint32_t firstFree_ = 0;  // the slot freed last, reused first; 0 when no slot is free
     std::size_t count_ = 0;
 };
 
@@ -57,7 +65,7 @@
   public:
     std::uint64_t add(DestroyedListener listener) {
         const std::uint64_t id = ++lastId_;
-        listeners_.emplace(id, std::move(listener));
+        listeners_.emplace(id, std::make_shared<const DestroyedListener>(std::move(listener)));
         return id;
     }
     void remove(std::uint64_t id) { listeners_.erase(id); }
@@ -68,13 +76,15 @@
             const auto it = listeners_.upper_bound(id);
             if (it == listeners_.end()) return;
             id = it->first;
-            DestroyedListener listener = it->second;
-            listener(object);
+            // Shared, not copied: copying the function may allocate, and this runs in destructors.
+            // The pointer keeps the listener alive until it returns, even if it unsubscribes itself.
+            const std::shared_ptr<const DestroyedListener> listener = it->second;
+            (*listener)(object);
         }
     }
 
   private:
-    std::map<std::uint64_t, DestroyedListener> listeners_;
+    std::map<std::uint64_t, std::shared_ptr<const DestroyedListener>> listeners_;
     std::uint64_t lastId_ = 0;
 };
 
@@ -90,9 +100,16 @@
     return *instance;
 }
 
+ObjectRef registerObject(TObject* object) {
+    // Creates the listener table now, so that no destructor has to allocate it. This comes first:
+    // if it throws, the object must not be left in the live table.
+    listeners();
+    return liveObjects().add(object);
+}
+
 }  // namespace
 
-TObject::TObject() : ref_(liveObjects().add(this)) {}
+TObject::TObject() : ref_(registerObject(this)) {}
 
 TObject::~TObject() {
     notifyDestroyed();
